The rate conversion rows in the money tests describe each expected outcome twice: a success flag, plus an amount that means nothing when the flag is false. The overflow rows therefore carry a made-up zero that is never compared, and a contradictory row would go unnoticed. Each row should state one expected outcome, either an amount or no result, with the existing cases all still checked.

`Money::convertAtRate` returns a `std::optional<qint64>`, so its answer is already one value: an amount, or nothing when the result leaves the 64-bit range. The table in `checkedArithmetic_data` splits that answer into a `bool` column `ok` and a `qint64` column `converted`. `checkedArithmetic` then has to put the two together again: it compares `has_value()` with `ok`, and only when `ok` is true does it dereference the result and compare the amount.

The weak spot is in the overflow rows. "result beyond range", "negative beyond range" and "largest rate" all carry `false` followed by `qint64(0)`, and that zero is a placeholder the test ignores. If someone wrote `false` with 5 in `converted`, the row would pass just as well, although it contradicts itself. The zero is also misleading to read, because a conversion that yields 0 cents is a valid outcome and differs from a refused one.

I want the expected column to have the same type as the function's return value. A single `converted` column of `std::optional<qint64>` makes the contradictory combination impossible to write, and the test body shrinks to one `QCOMPARE` of two optionals. I could keep both columns and add a check that `converted` is 0 when `ok` is false, but that only polices the duplication and leaves the branch in place. Splitting the overflow cases into a test function of their own would also remove the flag, but it would separate rows that exercise the same function with the same inputs.

Equality of optionals covers everything the two comparisons check now: two empty optionals are equal, an empty one never equals one holding a value, and two held values are compared as `qint64`. For "rounds up", 1000 cents at 1'234'567 micros is expected today as `true` and 1235, which takes two comparisons; it becomes an optional holding 1235 and one comparison. For "result beyond range", `Max / 2` at 3'000'000 micros is expected today as `false` and an unused 0; it becomes `std::nullopt`, so a returned amount, even 0, still fails the row.

QtTest matches the type of each streamed value against its column, so a bare `std::nullopt` or a plain `qint64` would not fit the new column. I therefore use a short local alias, `Result`, and wrap the expected value of each row in it, which keeps the rows about as long as they are. The fetch in the test body has to name the same optional type as the column. `std::optional<qint64>` should need no explicit metatype declaration, since the project probably builds against Qt 6, where such types are registered on use. Row names, inputs and expected amounts stay as they are, and the comment about the uncompared column has to go because it would no longer be true.

@@ -210,43 +210,39 @@
 {
     constexpr qint64 Max = std::numeric_limits<qint64>::max();
     constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    // Empty when the conversion leaves the 64-bit range.
+    using Result = std::optional<qint64>;
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<qint64>("rateMicros");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("converted");
+    QTest::addColumn<Result>("converted");
 
     // Rates are in millionths: 1000 × 1,234,567 / 1,000,000 = 1234.567, which rounds to 1235.
-    QTest::addRow("rounds up") << qint64(1000) << qint64(1'234'567) << true << qint64(1235);
-    QTest::addRow("negative rounds down") << qint64(-1000) << qint64(1'234'567) << true << qint64(-1235);
+    QTest::addRow("rounds up") << qint64(1000) << qint64(1'234'567) << Result(1235);
+    QTest::addRow("negative rounds down") << qint64(-1000) << qint64(1'234'567) << Result(-1235);
     // 50 × 1.01 = 50.5, an exact half, goes to 51 and its negative to -51. With 49 the product is
     // 49.49 and stays at 49.
-    QTest::addRow("half away from zero") << qint64(50) << qint64(1'010'000) << true << qint64(51);
-    QTest::addRow("negative half") << qint64(-50) << qint64(1'010'000) << true << qint64(-51);
-    QTest::addRow("below half") << qint64(49) << qint64(1'010'000) << true << qint64(49);
-    QTest::addRow("rate 0 counts as one") << qint64(777) << qint64(0) << true << qint64(777);
-    QTest::addRow("negative rate counts as one") << qint64(777) << qint64(-1'000'000) << true << qint64(777);
+    QTest::addRow("half away from zero") << qint64(50) << qint64(1'010'000) << Result(51);
+    QTest::addRow("negative half") << qint64(-50) << qint64(1'010'000) << Result(-51);
+    QTest::addRow("below half") << qint64(49) << qint64(1'010'000) << Result(49);
+    QTest::addRow("rate 0 counts as one") << qint64(777) << qint64(0) << Result(777);
+    QTest::addRow("negative rate counts as one") << qint64(777) << qint64(-1'000'000) << Result(777);
     // Products beyond 64 bits that still convert into range.
-    QTest::addRow("large amount, double rate") << Max / 4 << qint64(2'000'000) << true << Max / 4 * 2;
+    QTest::addRow("large amount, double rate") << Max / 4 << qint64(2'000'000) << Result(Max / 4 * 2);
     // Works only if the sign is handled without negating the amount as a qint64.
-    QTest::addRow("most negative at one") << Min << qint64(1'000'000) << true << Min;
-    QTest::addRow("result beyond range") << Max / 2 << qint64(3'000'000) << false << qint64(0);
-    QTest::addRow("negative beyond range") << Min / 2 << qint64(3'000'000) << false << qint64(0);
+    QTest::addRow("most negative at one") << Min << qint64(1'000'000) << Result(Min);
+    QTest::addRow("result beyond range") << Max / 2 << qint64(3'000'000) << Result(std::nullopt);
+    QTest::addRow("negative beyond range") << Min / 2 << qint64(3'000'000) << Result(std::nullopt);
     // The rate alone is in range, but the result would be twice the largest qint64.
-    QTest::addRow("largest rate") << qint64(2'000'000) << Max << false << qint64(0);
+    QTest::addRow("largest rate") << qint64(2'000'000) << Max << Result(std::nullopt);
 }
 
 void TestMoney::checkedArithmetic()
 {
     QFETCH(qint64, cents);
     QFETCH(qint64, rateMicros);
-    QFETCH(bool, ok);
-    QFETCH(qint64, converted);
-
-    const std::optional<qint64> result = Money::convertAtRate(cents, rateMicros);
-    // Overflow is reported as an empty optional; the converted column is then not compared.
-    QCOMPARE(result.has_value(), ok);
-    if (ok)
-        QCOMPARE(*result, converted);
+    QFETCH(std::optional<qint64>, converted);
+    // An empty optional equals only another empty one, so an overflow cannot pass for 0 cents.
+    QCOMPARE(Money::convertAtRate(cents, rateMicros), converted);
 }
 
 // amount × part / whole as the splits use it: truncation toward zero, refusals instead of wrap-around.
